The large text panels pick their font size from the panel's width alone. A short text in a wide but low panel therefore gets the full 38 pixel font even when the panel is lower than that, and the top and bottom of the characters can be cut off. Please make the panel's height count as well, so that the text shrinks until it fits both ways, down to the present smallest size of 8. Panels at least 38 pixels high must look as they do now, and `large_text_height` must keep giving the same answers.

`paint_large_text` takes the panel's rectangle into `area`, subtracts `kLargeTextMargin` on each side to get a width, and asks `large_text_height` for a font height. That function returns `kLargeTextHeight`, which is 38, as soon as the text measured at 38 is no wider than the given width. The difference between `area.bottom` and `area.top` has no part in the choice, so a low panel gets the same font as a tall one.

Take a panel 200 pixels wide and 24 high, holding a text that measures less than 196 pixels at height 38. Today the answer is 38, which is 14 pixels more than the panel has. The paint probably centres the line vertically and clips it to `area`, so about 7 pixels of the line would be lost at the top and 7 at the bottom. With the panel's height as an upper limit, the search starts at 24, the text still fits the width there, and the font height is 24.

The search already has the right form, because it finds the largest height that fits a width below a fixed maximum. What it lacks is a maximum that the caller can choose. I move it into an internal `fitting_height` with a `tallest` parameter, and `large_text_height` becomes a call to it with `kLargeTextHeight`. Its signature is declared in the header and the tests call it directly, so it keeps its three parameters and its meaning. The paint calls `fitting_height` itself, with the limit taken from `area`.

A simpler way would be to keep the call to `large_text_height` and take the smaller of its result and the panel's height. That would give the same size in nearly every case, but it would first search heights that the panel cannot hold, and each step of that search measures the text again. It would also leave the lower bound of 8 to be applied a second time in the paint. Passing the limit into the search keeps both bounds together, and a low panel needs fewer measurements.

The limit itself comes from a small helper, `tallest_large_text`, which clamps the panel's height between `kSmallestLargeText` and `kLargeTextHeight`. The heights in use are cell heights, which include the room for ascenders and descenders, so I leave no vertical margin like the one at the sides. This does mean that a panel of 34 pixels now gets a font of 34, even where the blank part of the cell might have hidden the overlap. I accept that, because the rule stays easy to predict.

One edge needs care. When the panel is 8 pixels high or lower, `tallest` is 8, and the estimate would call `std::clamp` with a lower bound of 8 and an upper bound of 7, which is undefined. `fitting_height` therefore returns `tallest` at once when it is not above `kSmallestLargeText`. A panel 6 pixels high gets 8 and is still too low for its text, since 8 remains the smallest size.

When both directions are tight, the smaller limit decides. Suppose the text measures 300 pixels at height 38 and the available width is 100. The present estimate is 38 * 100 / 300, which is 12, and the search settles near that. If the panel is only 10 high, the search now starts at 10, where the text measures roughly 79 pixels, so it returns 10. In a panel of 38 or more, `tallest` is 38 and the steps are the same as before. Without a font the measurement is -1, so for any ordinary width `tallest` comes back and the null check in the paint still stops the drawing.

The existing expectations for `large_text_height`, 38 for "12:10" at width 2000 and 8 at width 1, should hold unchanged. A new test should paint the same short text into two panels of equal width, one 38 high and one 20 high, and check that the painted characters in the low panel span roughly 20/38 of the width. A panel 6 pixels high is worth painting too, to cover the early return. The header's description of the paint mentions only texts that are too wide, so a sentence about low panels would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 namespace tq {
 namespace {
 
+// The usual size; a text too wide for its panel, or a panel too low for it, takes a smaller one.
 constexpr int kLargeTextHeight = 38;
 constexpr int kSmallestLargeText = 8;
 // Room left at each side, so that a text that only just fits does not touch the edge.
@@ -34,18 +35,31 @@
   return size.cx;
 }
 
+// The tallest text a panel has room for, within the sizes used here. The font heights are
+// cell heights, so no margin is needed above or below.
+int tallest_large_text(const RECT& area) {
+  const int height = area.bottom - area.top;
+  return std::clamp(height, kSmallestLargeText, kLargeTextHeight);
+}
+
+// The largest height up to `tallest` at which the text fits the width, but at least
+// kSmallestLargeText. `tallest` itself must not be below that.
+int fitting_height(HDC dc, std::string_view text, int width, int tallest) {
+  if (tallest <= kSmallestLargeText) return tallest;  // nothing smaller to try
+  const int needed = text_width(dc, text, tallest);
+  if (needed <= width) return tallest;  // also without a font: the paint then stops
+  // Widths scale about with the height: start from that estimate, then settle on the
+  // largest height that fits.
+  int height = std::clamp(tallest * std::max(width, 0) / needed, kSmallestLargeText, tallest - 1);
+  while (height > kSmallestLargeText && text_width(dc, text, height) > width) --height;
+  while (height + 1 < tallest && text_width(dc, text, height + 1) <= width) ++height;
+  return height;
+}
+
 }  // namespace
 
 int large_text_height(HDC dc, std::string_view text, int width) {
-  const int needed = text_width(dc, text, kLargeTextHeight);
-  if (needed <= width) return kLargeTextHeight;  // also without a font: the paint then stops
-  // Widths scale about with the height: start from that estimate, then settle on the
-  // largest height that fits.
-  int height = std::clamp(kLargeTextHeight * std::max(width, 0) / needed, kSmallestLargeText,
-                          kLargeTextHeight - 1);
-  while (height > kSmallestLargeText && text_width(dc, text, height) > width) --height;
-  while (height + 1 < kLargeTextHeight && text_width(dc, text, height + 1) <= width) ++height;
-  return height;
+  return fitting_height(dc, text, width, kLargeTextHeight);
 }
 
 void paint_large_text(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -58,7 +72,8 @@
   if (brush != nullptr) FillRect(item.hDC, &area, brush);
   const COLORREF colour = (item.itemState & ODS_DISABLED) != 0 ? kDisabledText : RGB(0, 0, 0);
   const int width = area.right - area.left - 2 * kLargeTextMargin;
-  const HFONT font = large_font(large_text_height(item.hDC, text.data(), width));
+  const int tallest = tallest_large_text(area);
+  const HFONT font = large_font(fitting_height(item.hDC, text.data(), width, tallest));
   if (font == nullptr) return;
   const HGDIOBJ previous = SelectObject(item.hDC, font);
   SetTextColor(item.hDC, colour);
